When one of the apply-input tests fails, it often says too little, and some faults could slip through. If the script of profile 3 is not read, the test dereferences an empty optional instead of failing cleanly. The failed-read test never shows that the read works before the table is dropped, and it tries only a standard profile, not a custom one. The listener tests count calls once per group of changes, so a missing call and a surplus one can cancel out, and a failure does not say which setting caused it. Failures should be clean and point at their cause.

These tests check the right things, but several of them do it in a way that hides the cause of a failure. I see three separate weaknesses: an unchecked optional, an expected exception with no proof of where it comes from, and call counts taken only after several changes. All three concern what a developer learns when something breaks, so they belong together.

The optional is the most serious one. `EXPECT_EQ(setup(3).script->id, 30)` dereferences `script` without asking whether it holds a value. The next line shows that an empty `script` is a legitimate state, because profile 4 is expected to give `std::nullopt`. If profile 3 ever came back the same way, the present line would be undefined behaviour: it might crash the test binary or compare a garbage id. With `ASSERT_TRUE(scripted.script.has_value())` in front, the same input ends the test with a message that names script 30. That follows the pattern just above, where the size of `custom.proxyGroups` is asserted before element 0 is used.

The failed-read test drops the link table and then expects `setup(1)` to throw any `std::exception`. Nothing in the test shows that `setup(1)` worked a moment earlier, so a read that always throws for an unrelated reason would satisfy it as well. I run the read once while the table is still there and assert that it does not throw, so that the loss of the table is the only thing that differs between the two reads. This relies on each call reading the database afresh and not returning an earlier result, which is how the setup state is meant to behave.

I also considered narrowing the expected type to `DatabaseError`, or matching the message text. The query streams in this program report their failures with that type, and the one-off read probably does too, but that still has to be checked. A check on the text would tie the test to SQLite's wording. Comparing the read before and after the drop gives most of the benefit without either assumption, so `std::exception` stays.

The same test covers only a standard profile. A custom profile takes its rules from a different list, but membership in that list is stored in the same link table, so its read has to fail too. I add profile 2 on both sides of the drop. If only the custom path swallowed the database error, the present test would pass, while the new expectation for `setup(2)` would fail. The read with no profile id keeps its expectation that nothing is thrown.

The listener tests have a subtler gap. In the update-params test, the mode, the mixed port and the tun switch change one after another, and only then is the number of calls compared with 3. Suppose the mode change produces no call and the port change produces two. The total is still 3 and the last value still carries all the settings, so the present checks pass. With a count after each change, the test stops right after the mode, where it finds 0 calls instead of 1, and the message names the mode. The settings that must stay silent have the related problem that one `EXPECT_TRUE(heard.calls.empty())` covers them all, so a failure does not say which one leaked.

Counting after each change is safe because the container tells its listeners synchronously, before a notifier's `setState` or `update` returns. No event loop has to run in between. I use `ASSERT` for these counts because they are cumulative: one wrong count can make later ones wrong too, and the extra failures would bury the useful one. It also protects the indexing into `heard.calls`. The first two calls now have their own value checked as well, so that each call is known to carry the change that caused it.

The group-refresh test gets the same treatment for the page, the sort number and the sort type. There the final comparison of the whole record already covers the values, so only the counts are needed. No existing expectation becomes weaker: the totals of 3 and the checks on the last value all remain.

@@ -117,7 +117,10 @@
     ASSERT_EQ(custom.proxyGroups.size(), 1u);
     EXPECT_EQ(custom.proxyGroups[0].name, "Mine");
 
-    EXPECT_EQ(setup(3).script->id, 30);
+    const SetupState scripted = setup(3);
+    // The test stops here when there is no script, since an empty optional has no id to compare.
+    ASSERT_TRUE(scripted.script.has_value()) << "profile 3 names script 30, but no script was read";
+    EXPECT_EQ(scripted.script->id, 30);
     EXPECT_EQ(setup(4).script, std::nullopt) << "script type without a script id";
     EXPECT_EQ(setup(99).overwriteType, OverwriteType::standard) << "an unknown id reads as standard";
 
@@ -129,10 +132,16 @@
 
 TEST_F(ApplyInputs, AFailedReadReachesTheWaitingReader)
 {
-    // Without this table the rule query for profile 1 fails in the database itself, so the error
-    // takes the same way as a real one.
+    // Both reads succeed while the table is there, so a failure below comes from its loss and not
+    // from anything else in the setup.
+    ASSERT_NO_THROW(setup(1)) << "standard profile, table still in place";
+    ASSERT_NO_THROW(setup(2)) << "custom profile, table still in place";
+
+    // Without this table the rule queries for profiles 1 and 2 fail in the database itself, so the
+    // error takes the same way as a real one.
     exec("DROP TABLE " + std::string(db::schema::profileRuleLinks), db::schema::profileRuleLinks);
-    EXPECT_THROW(setup(1), std::exception);
+    EXPECT_THROW(setup(1), std::exception) << "a standard profile reads its added rules";
+    EXPECT_THROW(setup(2), std::exception) << "a custom profile reads its custom rules";
     EXPECT_NO_THROW(setup(std::nullopt)) << "no id, no read";
 }
 
@@ -149,21 +158,29 @@
         });
     };
     patch([](PatchClashConfig& c) { c.socksPort = 7891; });
+    ASSERT_TRUE(heard.calls.empty()) << "the socks port is not followed";
     patch([](PatchClashConfig& c) { c.dns.enable = !c.dns.enable; });
+    ASSERT_TRUE(heard.calls.empty()) << "the DNS switch is not followed";
     // The route mode flips to the value it does not hold, so the setting changes whatever its
     // default is. Without a real change the silence checked below would prove nothing.
     container->notifier(networkSettingProvider)->update([](NetworkProps p) {
         p.routeMode = p.routeMode == RouteMode::config ? RouteMode::bypassPrivate : RouteMode::config;
         return p;
     });
-    EXPECT_TRUE(heard.calls.empty());
-
-    // Three edits of followed settings must give exactly three calls. The last value carries all
-    // of them, so the mode and port 7999 are still there when the tun switch changes.
+    ASSERT_TRUE(heard.calls.empty()) << "the route mode is not followed";
+
+    // Three edits of followed settings must give exactly one call each. The count is taken after
+    // every edit, so a surplus call for one cannot make up for a missing call for another. The last
+    // value carries all of them, so the mode and port 7999 are still there when the tun switch
+    // changes.
     patch([](PatchClashConfig& c) { c.mode = Mode::global; });
+    ASSERT_EQ(heard.calls.size(), 1u) << "one call for the mode";
+    EXPECT_EQ(heard.calls[0].second.mode, Mode::global);
     patch([](PatchClashConfig& c) { c.mixedPort = 7999; });
+    ASSERT_EQ(heard.calls.size(), 2u) << "one more call for the mixed port";
+    EXPECT_EQ(heard.calls[1].second.mixedPort, 7999);
     patch([](PatchClashConfig& c) { c.tun.enable = !c.tun.enable; });
-    ASSERT_EQ(heard.calls.size(), 3u);
+    ASSERT_EQ(heard.calls.size(), 3u) << "one more call for the tun switch";
     EXPECT_EQ(heard.calls[2].second.mode, Mode::global);
     EXPECT_EQ(heard.calls[2].second.mixedPort, 7999);
     EXPECT_TRUE(heard.calls[2].second.tun.autoRoute);
@@ -181,13 +198,16 @@
     Subscription subscription = container->listen(needUpdateGroupsProvider, heard.callback());
     // Each of the three updates changes one field of the trigger, in the order of the record: the
     // page makes the flag true, the sort number goes from 0 to 1, and the sort type becomes delay.
+    // The count after each one shows which update was missed or told twice.
     container->notifier(currentPageLabelProvider)->setState(PageLabel::proxies);
+    ASSERT_EQ(heard.calls.size(), 1u) << "one call for the page";
     container->notifier(sortNumProvider)->setState(container->read(sortNumProvider) + 1);
+    ASSERT_EQ(heard.calls.size(), 2u) << "one more call for the sort number";
     container->notifier(proxiesStyleSettingProvider)->update([](ProxiesStyleProps p) {
         p.sortType = ProxiesSortType::delay;
         return p;
     });
-    ASSERT_EQ(heard.calls.size(), 3u);
+    ASSERT_EQ(heard.calls.size(), 3u) << "one more call for the sort type";
     EXPECT_EQ(heard.calls[2].second, (VM3<bool, int, ProxiesSortType> {true, 1, ProxiesSortType::delay}));
 }
 
